writeDataSet accepts a data set whose network relations are wrong and writes it out without a word. A polygon with seven sides even loses its last side, while the stored side count still says seven. Such a set should be refused before any work file is made, with a text that names the polygon and the problem. This covers node numbers or internal and external polygons out of list order, side counts outside 3 to 6, sides to an unlisted node or to the polygon itself, and semi-confined polygons lacking Ktop, Kvert or Dtop. buildGridNetwork should likewise name the internal cell that lies on the grid's edge, still throwing std::out_of_range.

writeDataSet makes one consistency test of its own before it starts: the polygon list must be as long as the internal and external groups together. After that it trusts the contents of the list and of the sides. The header promises more than this test checks, because it says that internal polygons come first and that nodes are numbered 1..NT in list order. A set that breaks this promise passes the length test, and nothing in these lines stops it.

The clearest fault is in the loop over the sides. NrOfSides receives the full size of poly.sides, but the loop below it stops at MaxSides, which is 6. A polygon with seven sides therefore gets NrOfSides 7 and only six stored neighbours, so the count and the values contradict each other. The bound rightly protects the arrays from an overrun, but it also hides the mistake from the person who built the set.

Neighbour numbers are copied in the same unquestioning way. A Side that nobody fills in keeps neighbour 0, which is no node number at all, and the loop stores it as it stands. Ktop is similar: its default is -1, the mark for a value that does not apply, and that is wrong on a semi-confined polygon. The comment above sideConductivities already warns that calling it after makeSemiConfined wipes the Ktop values, yet this mistake produces no message here.

buildGridNetwork has a related weakness. An internal cell on the outermost column or row has an outer neighbour without a node, so nodeAt.at throws std::out_of_range. The exception type is reasonable, but its text comes from the standard library and says nothing about the cell. Whoever writes a new isInternal function then has to search for the position by hand.

I put the checks on the finished set into one helper, networkProblem, which returns an empty text or the first problem, as writeDataSet itself does. writeDataSet calls it directly after the length test, because the helper indexes the polygon list by the internal count and needs that test to have passed. At that point no work file exists, so a refusal needs no cleanup. A second small helper, polygonName, gives the node number, plus the column and row when the set comes from a grid.

An alternative is to test each side inside the existing copying loop. That would spread the messages over the code that fills the data module, and the numbering would still have to be tested for the whole list first. Another is to leave it to the work file writer, but that probably knows nothing of grid positions, and its failure would surface as a message that the network could not be written, which points at the disk rather than at the data. Repairing the set silently is worse still, since dropping a seventh side is exactly the present fault.

The order inside networkProblem matters. It goes through all positions first and requires node p + 1 at index p, with the internal flag true exactly for the first NI entries. Only then does it look at the sides, because a neighbour number between 1 and NT is known to exist only once the numbering is known to be complete. The test for a side to the polygon itself can compare with p + 1 for the same reason.

Take a set in which the polygon with node number 5, at column 4 and row 3, has seven sides with otherwise valid neighbours. Under the present lines, NrOfSides for it becomes 7, six sides are copied, and writing goes on. Under the new lines, writeDataSet returns "the polygon with node number 5 (column 4, row 3) has 7 sides, where 3 to 6 are allowed". If the same polygon has four sides and one of them still has neighbour 0, the text says that it has a side to node 0, which is not in the polygon list.

For the grid, take three columns and three rows with only the cell at column 1, row 2 internal. The lookup of the western neighbour asks for column 0, finds no entry, and at() throws. With the new test the exception is still std::out_of_range, so a caller that catches it keeps working, but the text names column 1, row 2. The test fires only where one of the four lookups would fail anyway: c - 1 is 0, r - 1 is 0, or c + 1 or r + 1 lies past the last line. No network that is built today is therefore lost.

The semi-confined test applies only when Ksc is 1. A phreatic polygon legitimately keeps -1 for Ktop, Kvert and Dtop, so it must pass. I test for values below 0 and do not judge whether a conductivity is sensible. I also leave one-sided relations alone, where node 2 names node 3 but not the reverse, because I would first have to check whether the rest of the program relies on both directions.

The programs that call writeDataSet pass it sets from guidedExampleDataSet and regularGridDataSet. Those take their sides from the four-entry neighbour lists of buildGridNetwork, so they have four sides each and neighbours that are in the list. They should pass the new checks and be written as before. Once networkProblem has limited the side count, the extra bound in the copying loop has no work left to do, so the loop can run over all the sides.

Tests should start from the guided set, confirm that it is still written, and then break one thing at a time: seven sides, two sides, neighbour 0, neighbour NT + 1, a side to itself, two swapped polygons, a wrong internal flag, and a semi-confined polygon with Ktop, Kvert or Dtop at -1. Each case should return a text that names the polygon or the list position and leave the scratch folder empty. Side counts of exactly 3 and 6 belong in the tests as the accepted limits. For the grid, one internal cell on each of the four edges should throw std::out_of_range with its column and row in the text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -24,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Numbers the cells in two passes over the grid, then looks up the neighbours by grid position. An
-// internal cell must not lie on the outermost column or row: its outer neighbour would have no
-// node, and the lookup with at() would throw std::out_of_range.
+// internal cell must not lie on the outermost column or row, where its outer neighbour would have
+// no node: std::out_of_range is thrown then, with the position of the cell in its text.
 GridNetwork buildGridNetwork(const std::vector<double>& columnX, const std::vector<double>& rowY,
                              const std::function<bool(int, int)>& isInternal) {
     const int C = static_cast<int>(columnX.size());
@@ -70,6 +71,11 @@
     for (const NetworkPolygon& polygon : net.polygons) {
         if (!polygon.internal) continue;
         const int c = polygon.column, r = polygon.row;
+        if (c == 1 || c == C || r == 1 || r == R) {
+            throw std::out_of_range("the internal polygon at column " + std::to_string(c) + ", row " +
+                                    std::to_string(r) +
+                                    " lies on the edge of the grid and has no room for its outer neighbour");
+        }
         net.neighbours.push_back({nodeAt.at({c - 1, r}), nodeAt.at({c, r + 1}), nodeAt.at({c + 1, r}),
                                   nodeAt.at({c, r - 1})});
     }
@@ -150,7 +156,8 @@
 }
 
 // Rebuilds the side list with one conductivity for all four directions. Ktop is reset to -1, so
-// this has to run before makeSemiConfined; the other way round would wipe the Ktop values.
+// this has to run before makeSemiConfined; the other way round would wipe the Ktop values, and
+// writeDataSet would refuse the data set.
 void sideConductivities(InternalPolygon& p, const std::array<int, 4>& neighbours, double Kaq) {
     p.sides.clear();
     for (int n : neighbours) p.sides.push_back(Side{n, Kaq, -1});
@@ -307,6 +314,53 @@
 
 namespace {
 
+// Names a polygon in a message. The grid position is left out for a polygon that was not built on
+// a grid, whose column and row keep their default 0.
+std::string polygonName(const NetworkPolygon& polygon) {
+    std::string name = "the polygon with node number " + std::to_string(polygon.node);
+    if (polygon.column > 0 && polygon.row > 0)
+        name += " (column " + std::to_string(polygon.column) + ", row " + std::to_string(polygon.row) + ")";
+    return name;
+}
+
+// Returns the first problem in the network relations of the data set, or an empty text when there
+// is none. The polygon list must be as long as the internal and external groups together.
+std::string networkProblem(const DataSet& set) {
+    const int NI = set.NrOfIntPoly(), NT = static_cast<int>(set.polygons.size());
+    // The whole list comes before the sides: only when node n stands at polygons[n - 1] does every
+    // neighbour number from 1 to NT belong to a polygon.
+    for (int p = 0; p < NT; ++p) {
+        const NetworkPolygon& polygon = set.polygons[static_cast<size_t>(p)];
+        if (polygon.node != p + 1)
+            return "position " + std::to_string(p + 1) + " of the polygon list holds node number " +
+                   std::to_string(polygon.node);
+        if (polygon.internal != (p < NI))
+            return polygonName(polygon) + (p < NI ? " is external but stands among the internal polygons"
+                                                  : " is internal but stands among the external polygons");
+    }
+    for (int p = 0; p < NI; ++p) {
+        const InternalPolygon& poly = set.internal[static_cast<size_t>(p)];
+        const std::string name = polygonName(set.polygons[static_cast<size_t>(p)]);
+        const int nrOfSides = static_cast<int>(poly.sides.size());
+        if (nrOfSides < MinSides || nrOfSides > MaxSides)
+            return name + " has " + std::to_string(nrOfSides) + " sides, where " + std::to_string(MinSides) +
+                   " to " + std::to_string(MaxSides) + " are allowed";
+        // A phreatic polygon rightly keeps -1 for Ktop, Kvert and Dtop.
+        const bool semiConfined = poly.Ksc == 1;
+        for (const Side& side : poly.sides) {
+            const std::string node = std::to_string(side.neighbour);
+            if (side.neighbour < 1 || side.neighbour > NT)
+                return name + " has a side to node " + node + ", which is not in the polygon list";
+            if (side.neighbour == p + 1) return name + " has a side to itself";
+            if (semiConfined && side.Ktop < 0)
+                return name + " is semi-confined but has no Ktop at its side to node " + node;
+        }
+        if (semiConfined && (poly.Kvert < 0 || poly.Dtop < 0))
+            return name + " is semi-confined but lacks Kvert or Dtop";
+    }
+    return {};
+}
+
 // Fills the polygonal edit buffer with `count` values per variable.
 template <typename... Getters>
 void fillPolygonal(TDataMod& data, const std::vector<InternalPolygon>& polygons, Getters... getters) {
@@ -343,6 +397,8 @@
     const int NI = set.NrOfIntPoly(), NE = set.NrOfExtPoly(), NT = NI + NE;
     // Checked before anything is created, because the loops below index the polygon list up to NT.
     if (static_cast<int>(set.polygons.size()) != NT) return "the polygon list does not match the groups";
+    const std::string problem = networkProblem(set);
+    if (!problem.empty()) return problem;
 
     TDataMod data;
     GeneralData& g = data.general;
@@ -384,7 +440,8 @@
         const InternalPolygon& poly = set.internal[static_cast<size_t>(p)];
         const auto q = static_cast<size_t>(p);
         data.network.NrOfSides[q] = static_cast<int>(poly.sides.size());
-        for (size_t k = 0; k < poly.sides.size() && k < MaxSides; ++k) {
+        // networkProblem has refused more than MaxSides sides, so each side has its arrays.
+        for (size_t k = 0; k < poly.sides.size(); ++k) {
             data.network.Neighbour[k][q] = poly.sides[k].neighbour;
             data.network.Kaq[k][q] = poly.sides[k].Kaq;
             data.network.Ktop[k][q] = poly.sides[k].Ktop;
